The tmux tests check a window that is resized, but they do not reliably establish that the new size is in place before they type. After the shrink to 50 x 12, keys go out at once. After the burst of resizes, a size that never arrives is ignored, and the test fails later on a misleading layout check. A window that simply grows has no test of where its key lines go.

Make both existing resizes confirm the size, report the actual one when it is wrong, and cover a window that grows from 12 to 24 rows.

The fixture's resize only runs tmux's resize-window command and returns. It says nothing about whether the pane already has the new size, and still less about whether the program has redrawn for it. The layout test therefore has to deal with that itself, and it does so in two different ways, neither of them complete.

The first way is to do nothing. After resize(50, 12), the test types its eight keys straight away. If the first few reach the program while it still works with 24 rows, the test exercises a mixture of old and new layout. The checks on rows 2 and 8 may well pass even so, because the early keys land on the same rows in both sizes, but the test is then less clear about what it has shown.

The second way comes after the burst of resizes. A loop polls pane_width and pane_height until they read 70x20 or until kTimeoutMs, 15000 ms, has passed. The loop condition joins both tests with &&, so a timeout ends it just as success does, and nothing afterwards looks at which of the two happened. Suppose the pane stays at the 50 x 12 set earlier in the test. The present lines poll for 15 seconds, pause, type X, and then wait for kExitMessage on row 18, a row that a 12-row window does not have. The failure prints the screen, and the reader would suspect the program's layout rather than a size that tmux never applied.

I want one helper, wait_size, that returns a bool like the fixture's other waits, so that a test can assert on it. With the same stuck pane, ASSERT_TRUE(wait_size(70, 20)) fails before X is typed, and the message carries the output of pane_size, which is 50x12. That names the cause directly. Splitting pane_size off is worthwhile because both the polling and the failure message need the same tmux query.

The 300 ms pause belongs inside wait_size. The reason for it holds for any resize: a pane with the right size does not prove that the program has redrawn. I considered putting the whole wait inside resize, but the burst sends its resizes in a single tmux command and does not go through resize at all, so it would still need a separate wait. Dropping the pause in favour of watching the screen is tempting, but I know of no text that is sure to change with the size alone, so I keep the pause as it is.

The remaining gap is growth. The shrink is checked by the rows of two of its keys, whereas growth is only touched by the end of the burst, where the check after it is the row of the exit message. A program that moved the exit message correctly but kept wrapping key lines at the old height would not be caught there. The new case should start in a short window, enlarge it before any key is typed, and then follow each key to its row.

Twelve rows to twenty-four is a good pair, because the existing shrink case already states what twelve rows mean: seven key lines, on rows 2 to 8, with h wrapping to row 2. After growth to 24 rows, the keys a to h should take rows 2 to 9 in order. So h tells the two layouts apart: a stale 12-row layout puts it on row 2, and the right one puts it on row 9. I also check that a is still on row 2 at the end, since a wrapped line would have replaced it.

I keep the width at 80 throughout the new case. The header then fits from the start, and the height is the one thing that varies. X is the ninth key, so its line belongs on row 10, and the exit message belongs on row 22, which keeps the distance from the bottom that row 18 has in a 20-row window. Waiting for each key's row before typing the next also keeps the keys apart in time, so a wrong row is reported at the first key that goes astray.

The case should end as its neighbours do, with z, the wait for status=0 and the comparison of the saved modes. I add the check that the shell still runs a command, because the terminal has changed size under the program and the shell gets it back at a size it did not start with.

The costs are small. The shrink step now takes at least 300 ms longer, and the end of the burst keeps the same polling interval, time limit and pause as before. No existing check is relaxed, and the fixture's comment should tell authors of later tests to call wait_size before they type. resize itself stays as it is.

@@ -20,13 +20,33 @@
 // exit status and the terminal modes. Tests call start first, then run the program on one shell
 // line that also saves stty output before and after it and echoes the status. That echoed status
 // is the point to wait for: until it shows, the saved modes may be incomplete. Row numbers count
-// from 0 at the top of the window.
+// from 0 at the top of the window. A test that changes the size of the window calls wait_size
+// before it types, so that its keys meet the new layout.
 class Tmux : public e2e::TmuxShell {
  protected:
   Tmux() : TmuxShell("tellwick-e2e") {}
 
   void resize(int cols, int rows) {
     run(tmux() + " resize-window -x " + std::to_string(cols) + " -y " + std::to_string(rows), true);
+  }
+
+  // The size of the pane as tmux has it, such as "80x24" and a line feed.
+  std::string pane_size() {
+    return run(tmux() + " display -p '#{pane_width}x#{pane_height}'", true).out;
+  }
+
+  // Waits until the pane is cols x rows, then gives the program time to redraw for that size.
+  bool wait_size(int cols, int rows) {
+    const std::string size = std::to_string(cols) + "x" + std::to_string(rows) + "\n";
+    const long long end = e2e::now_ms() + e2e::kTimeoutMs;
+    while (pane_size() != size) {
+      if (e2e::now_ms() >= end) return false;
+      usleep(30000);
+    }
+    // The pane having its size does not show that the program has redrawn for it, hence the extra
+    // pause.
+    usleep(300000);
+    return true;
   }
 
   std::vector<std::string> rows() {
@@ -139,6 +159,7 @@
   run_program();
   ASSERT_TRUE(wait_row(0, kHeader)) << screen();
   resize(50, 12);
+  ASSERT_TRUE(wait_size(50, 12)) << pane_size();
   // Lines cycle over rows 2 to 8 of the smaller window.
   for (const char *k : {"a", "b", "c", "d", "e", "f", "g", "h"}) type(k);
   // Twelve rows leave seven key lines, so the eighth key, h, wraps to row 2 while g stays on row
@@ -154,18 +175,35 @@
   storm += " resize-window -x 70 -y 20";
   run(storm, true);
   // tmux hands the last size to the terminal in its own time.
-  const long long end = e2e::now_ms() + e2e::kTimeoutMs;
-  while (run(tmux() + " display -p '#{pane_width}x#{pane_height}'", true).out != "70x20\n" &&
-         e2e::now_ms() < end)
-    usleep(30000);
-  // The pane having its final size does not show that the program has redrawn for it, hence the
-  // extra pause before X.
-  usleep(300000);
+  ASSERT_TRUE(wait_size(70, 20)) << pane_size();
   type("X");
   ASSERT_TRUE(wait_row(18, kExitMessage)) << screen();
   type("z");
   ASSERT_TRUE(wait_screen("status=0")) << screen();
   expect_modes_kept();
+}
+
+TEST_F(Tmux, ALargerWindowHoldsMoreKeyLines) {
+  start(80, 12);
+  run_program();
+  ASSERT_TRUE(wait_row(0, kHeader)) << screen();
+  resize(80, 24);
+  ASSERT_TRUE(wait_size(80, 24)) << pane_size();
+  // With twelve rows the eighth key, h, would wrap to row 2; now it has row 9 to itself.
+  std::size_t row = 2;
+  for (const char *k : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+    type(k);
+    ASSERT_TRUE(wait_row(row, std::string("[") + k + "] (" + k + ")")) << screen();
+    ++row;
+  }
+  EXPECT_TRUE(wait_row(2, "[a] (a)")) << screen();
+  type("X");
+  ASSERT_TRUE(wait_row(22, kExitMessage)) << screen();
+  EXPECT_TRUE(wait_row(10, "[X] (Shift-X)")) << screen();
+  type("z");
+  ASSERT_TRUE(wait_screen("status=0")) << screen();
+  expect_modes_kept();
+  expect_shell_works();
 }
 
 TEST_F(Tmux, TinyWindowStillWorks) {
